A text that begins with a UTF-8 byte order mark loses the beacon on its first line, because the mark counts as a character of that line. DecodeBeaconText should decode such a text as if the mark were absent, so that no reception is silently dropped.

DecodeBeaconText takes the text exactly as it is handed over, starts a pass on the store and works from text.data() and text.size(). Some editors put the bytes EF BB BF in front of a file they save as UTF-8, and then those three bytes become part of the first line. A beacon line must have 59 characters after normalisation and start with BeaconHeader. The mark is valid UTF-8 for one code point, so it makes the line 60 characters long and stands where the header should begin. The line is judged as no beacon, and nothing tells the user that one is missing.

The mark belongs to the text as a whole, so I want to remove it in DecodeBeaconText, before the first line is taken. Making DecodeBeaconLine or JudgeBeaconLine tolerate it would be wrong: they see one line at a time, cannot know whether it is the first of a text, and would then accept the mark in front of any line. The parameter is a string_view passed by value, so I can shorten it without copying the text. If that happens ahead of the computation of end, data() and size() describe the shortened text from there on.

Take the mark followed by a valid 59-character beacon, CR LF and a second beacon. Today only the second beacon is found, and it lands in slot 1. With the mark removed, the first beacon takes slot 1 and the second takes slot 2. A first line with a timing prefix gains in the same way, because the prefix must have its exact form and the mark spoils that too. A text of just the three mark bytes becomes empty and still yields no frames.

Only one mark at the very start should go. A second mark directly behind it, or one in front of a later line, remains a character of its line, and a text with only the first one or two bytes of the mark is left alone. A test should pin down the two-beacon example, the same text without the mark giving equal frames, and a mark in front of the second line still costing that beacon. The viewer passes its text through this function, so its slot numbers shift for such texts, which is the intent. If the text fuzzer models the line splitting itself, that model still has to be checked against the new rule.

@@ -230,6 +230,19 @@
 
 namespace {
 
+// What some editors put in front of a text to say that it is UTF-8. It is no
+// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. A mark anywhere else
+// is a character of its line like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // The CR LF that ends the line starting at lineStart, or nullptr. A lone CR
 // or LF belongs to the line.
 const char* FindLineEnd(const char* lineStart, const char* end) {
@@ -251,6 +264,9 @@
 
 void DecodeBeaconText(std::string_view text, FrameStore& store) {
     store.BeginPass();
+    // With the mark in front, a beacon on the first line would be one
+    // character too long and would not start with the header.
+    text = WithoutByteOrderMark(text);
     const char* const end = text.data() + text.size();
     // Pointers, not a line counter: a text may hold far more lines than any
     // small index would reach.
